The tsunami cell tests do not yet show that a row survives being displayed and read back untouched. Their opening comment also promises a check of formulas no list offers, described as a repair notice that the tests do not contain. Please cover showing and re-collecting a row for each of the four slots and each formula code, the fallback for codes without a name, and the agreement of both formula lists with the codes. Also cover levels with a negative tide, and each single load case marking just its own tide level. A slip in any of these would silently change stored design conditions.

The opening comment says these tests cover "the repair notice of formulas no list offers". There is no notice to check: what the program has for such a formula is a fallback code, `kFallbackFormula`, which a text outside the lists is collected as. I want that behaviour pinned down and the comment to describe it, rather than leave a promise that a reader cannot match to a test.

The more serious gap is that showing a row and collecting a row are two halves of one operation. The grid turns stored values into texts, and later the texts are turned back into stored values. The collect checks around `c.tsunami_alpha_front[2]` work on texts written by hand, so they cannot notice that the texts the program itself produces no longer match what it reads. If a column moved in one half only, or a name were spelled differently in one half, an untouched row would come back changed, and the user would have no reason to look.

I therefore feed the output of `tsunami_row_cells` straight into `collect_tsunami_row`. The existing reader helper, `cells`, takes a column-to-text map, while the shown row is a vector. A small helper, `shown_cells`, numbers the vector entries from 0 and hands the map to `cells`. The missing-column behaviour then remains in one place. Overloading `cells` for vectors would also work, but brace-initialised calls such as the ones already used could become harder to resolve, so a separate name is safer.

The collected values go into a second, new `ConditionsData` called `back`, not into the one that was shown. Collecting into the same object would prove little, because a collect function that wrote nothing would pass as well. With a separate target, an amplitude of 1.5 can only arrive there by way of the text. The pull row is collected after the push row, so the amplitude check also confirms that the pull side leaves the push amplitude alone.

The loop runs over all `kTsunamiRows` slots and codes 0 to 4. For slot 3 and code 1, the push row shows "修正谷本式" and must come back as 1. The pull row shows the same name, but the pull list does not offer it, so it must come back as 4. Codes 2 to 4 return unchanged in both directions. That asymmetry is intended, and the expectation states it through `kFallbackFormula` with a short comment, so nobody later takes it for a mistake in the test.

The sample values have to survive the display precision, otherwise the test would measure rounding. The η values and the amplitude are shown with three decimals and the alphas with two, so I choose 1.5, 2.25, -1.125, 0.9 and 0.75. I compare them with `EXPECT_DOUBLE_EQ`, because what matters is that the value is the same and not which conversion routine reads the text. A stored value with more decimals would lose them on the way, and I deliberately make no claim about that.

Codes without a name need their own test, since they cannot return unchanged. For 5, -1 and 32767 the formula cell must be empty in both directions, and collecting that row must store `kFallbackFormula`. Here I can collect into the same object, because the starting code differs from the fallback and a function that did nothing would fail. Checking the empty cell first also tells a display fault apart from a collect fault.

The two lists are plain strings separated by '|', and the codes are tied to the position of each name. Someone who reorders a list would alter what a selection means without touching any function. I split each list and require that push entry i is the name of code i and pull entry i is the name of code i + 2, with the code lookup agreeing each time. The sizes are asserted as 5 and 3 first, so a shortened list stops the test before an index runs past its end. Splitting needs `std::istringstream`, hence the `<sstream>` include, and I include `<functional>` as well because the helpers return `std::function`.

The result levels deserve a few more rows in the existing table. The neighbouring cases have a tide of "1.200" or a text that counts as 0, so neither puts a negative tide into the sums. With tide "-0.250", amplitude "1.5" and "修正谷本式", η* is -0.25 + 4.5, shown as "4.250", and the front level is -0.25 + 3.0 = 2.75. The back level is -0.25 - 0.5 = -0.75. The front cell holds "9" in that row, so the case also shows that this formula ignores it.

I add "水工研提案式" and "静水圧差式(非越流時)" for the push direction at the same tide. With a front η of "3.0" both give "----", 2.75 and -0.75. Their amplitude of "2.0" would give a front level of 3.75 if they were wrongly treated like the Tanimoto formulas, so the front value distinguishes the two paths. The present table loop can check these rows as it is, and no new test body is needed.

For the used flags, the closing expectations judge one arrangement of switches. When several switches are set together, a case that is ignored, or one that is credited to a neighbouring slot, can stay hidden. I set exactly one of the 24 load cases at a time and expect 1 for its slot and 2 for the other three. Load case 7, for example, is slot 1 with the wave trough, so it sets `case_switches[1][0][1]` and must give 2, 1, 2, 2.

The indices in that sweep come from `pattern_of_case`, `situation_of` and `side_of` in the shared codes, not from a second table in the test. The last existing line ties the pull switch of slot 1 to load case 11. I extend that to both directions and all four slots by comparing addresses: `tsunami_switch` returns a reference, so the address shows that it is the stored switch itself, and the test does not depend on which value the switch holds.

The existing checks all stay as they are, and the new ones sit beside them. The implementation probably passes as it stands, since the expectations follow from the declared contract and the values already asserted, but that still has to be confirmed by running the tests. If one does fail, the slot and code in the trace should point directly to the half that is wrong.

@@ -1,11 +1,14 @@
 // The tsunami rows as texts: what a slot shows, the result rows derived from
 // the texts, the formula codes collected, the switches and used flags, and
-// the repair notice of formulas no list offers.
+// what an untouched row is collected as again, with the fallback code for
+// formulas its list does not offer.
 #include "main/waves/tsunami_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
     auto it = row.find(col);
     return it == row.end() ? std::string() : it->second;
   };
+}
+
+// Reads the row as the grid shows it, so that a shown row can be collected again.
+std::function<std::string(int)> shown_cells(const data::ConditionsData& c, TsunamiDirection d, int slot) {
+  Row row;
+  for (const std::string& text : tsunami_row_cells(c, d, slot)) row.emplace(static_cast<int>(row.size()), text);
+  return cells(row);
+}
+
+// The names of a '|'-separated formula list, in list order.
+std::vector<std::string> list_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, '|');) names.push_back(name);
+  return names;
 }
 
 // Each case gives a row's texts and the η*, front and back levels expected from them; column 1 is
@@ -41,6 +59,10 @@
       {TsunamiDirection::Pull, {{1, "1.200"}, {2, "谷本式"}, {3, "2.0"}, {4, "3.0"}, {5, "-0.5"}}, "----", 4.2, 0.7},
       // Texts that do not begin with a number count as 0; "1.5m" as 1.5.
       {TsunamiDirection::Push, {{1, "abc"}, {2, "谷本式"}, {3, "1.5m"}, {5, "x"}}, "4.500", 3.0, 0.0},
+      // A negative tide level lowers every level; the last two push names take the front η as given.
+      {TsunamiDirection::Push, {{1, "-0.250"}, {2, "修正谷本式"}, {3, "1.5"}, {4, "9"}, {5, "-0.5"}}, "4.250", 2.75, -0.75},
+      {TsunamiDirection::Push, {{1, "-0.250"}, {2, "水工研提案式"}, {3, "2.0"}, {4, "3.0"}, {5, "-0.5"}}, "----", 2.75, -0.75},
+      {TsunamiDirection::Push, {{1, "-0.250"}, {2, "静水圧差式(非越流時)"}, {3, "2.0"}, {4, "3.0"}, {5, "-0.5"}}, "----", 2.75, -0.75},
   };
   for (const Case& c : cases) {
     const TsunamiLevels l = tsunami_levels(c.d, cells(c.row));
@@ -91,6 +113,22 @@
   }
 }
 
+TEST(TsunamiCells, EachListOffersItsNamesInCodeOrder) {
+  const std::vector<std::string> push = list_names(kTsunamiPushList);
+  const std::vector<std::string> pull = list_names(kTsunamiPullList);
+  ASSERT_EQ(push.size(), 5u);
+  ASSERT_EQ(pull.size(), 3u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(push[i], tsunami_formula_name(i)) << i;
+    EXPECT_EQ(tsunami_formula_code(TsunamiDirection::Push, push[i]), i) << push[i];
+  }
+  // The pull list starts at code 2.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pull[i], tsunami_formula_name(i + 2)) << i;
+    EXPECT_EQ(tsunami_formula_code(TsunamiDirection::Pull, pull[i]), i + 2) << pull[i];
+  }
+}
+
 TEST(TsunamiCells, CollectReadsThePullRowWithoutItsAmplitude) {
   data::ConditionsData c;
   c.tsunami_amplitude[2] = 9;
@@ -113,6 +151,48 @@
   EXPECT_EQ(c.tsunami_alpha_front[2], 0);
 }
 
+TEST(TsunamiCells, AnUntouchedRowIsCollectedAsItWasStored) {
+  for (int slot = 0; slot < kTsunamiRows; ++slot) {
+    for (int code = 0; code <= 4; ++code) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", code " << code);
+      data::ConditionsData c;
+      c.tsunami_push_formula[slot] = static_cast<int16_t>(code);
+      c.tsunami_pull_formula[slot] = static_cast<int16_t>(code);
+      c.tsunami_amplitude[slot] = 1.5;
+      c.tsunami_eta_front[slot] = 2.25;
+      c.tsunami_alpha_rear[slot] = 0.9;
+      c.tsunami_pull_eta_rear[slot] = -1.125;
+      c.tsunami_pull_alpha_front[slot] = 0.75;
+      // Collected into a new document, so that only the texts can carry the values over.
+      data::ConditionsData back;
+      collect_tsunami_row(back, TsunamiDirection::Push, slot, shown_cells(c, TsunamiDirection::Push, slot));
+      collect_tsunami_row(back, TsunamiDirection::Pull, slot, shown_cells(c, TsunamiDirection::Pull, slot));
+      EXPECT_EQ(back.tsunami_push_formula[slot], code);
+      // The pull list lacks codes 0 and 1, so their names come back as the fallback.
+      EXPECT_EQ(back.tsunami_pull_formula[slot], code < 2 ? kFallbackFormula : code);
+      EXPECT_DOUBLE_EQ(back.tsunami_amplitude[slot], 1.5);
+      EXPECT_DOUBLE_EQ(back.tsunami_eta_front[slot], 2.25);
+      EXPECT_DOUBLE_EQ(back.tsunami_alpha_rear[slot], 0.9);
+      EXPECT_DOUBLE_EQ(back.tsunami_pull_eta_rear[slot], -1.125);
+      EXPECT_DOUBLE_EQ(back.tsunami_pull_alpha_front[slot], 0.75);
+    }
+  }
+}
+
+TEST(TsunamiCells, ACodeWithoutANameIsShownEmptyAndCollectedAsTheFallback) {
+  for (int code : {5, -1, 32767}) {
+    data::ConditionsData c;
+    c.tsunami_push_formula[0] = static_cast<int16_t>(code);
+    c.tsunami_pull_formula[0] = static_cast<int16_t>(code);
+    for (TsunamiDirection d : {TsunamiDirection::Push, TsunamiDirection::Pull}) {
+      EXPECT_EQ(shown_cells(c, d, 0)(2), "") << code;
+      collect_tsunami_row(c, d, 0, shown_cells(c, d, 0));
+    }
+    EXPECT_EQ(c.tsunami_push_formula[0], kFallbackFormula) << code;
+    EXPECT_EQ(c.tsunami_pull_formula[0], kFallbackFormula) << code;
+  }
+}
+
 TEST(TsunamiCells, ATideLevelIsUsedWhenAnyOfItsSixCasesIsStudied) {
   data::ConditionsData c;
   // Starts with every switch at 2, so every tide level is unused until a switch is set.
@@ -129,6 +209,25 @@
   EXPECT_EQ(c.tide_used[2], 1);
   EXPECT_EQ(c.tide_used[3], 2);
   EXPECT_EQ(c.case_switches[1][2][1], 1);  // LoadCase 1·6 + 5
+  // Push is side 0 and pull side 1 of the tsunami situation in every slot.
+  for (int slot = 0; slot < kTsunamiRows; ++slot) {
+    EXPECT_EQ(&tsunami_switch(c, TsunamiDirection::Push, slot), &c.case_switches[slot][2][0]) << slot;
+    EXPECT_EQ(&tsunami_switch(c, TsunamiDirection::Pull, slot), &c.case_switches[slot][2][1]) << slot;
+  }
+}
+
+TEST(TsunamiCells, EachSingleCaseMarksOnlyItsOwnTideLevel) {
+  for (int n = 0; n < kLoadCases; ++n) {
+    const LoadPattern p = pattern_of_case(n);
+    const int studied = tide_slot_of_case(n);
+    data::ConditionsData c;
+    for (auto& slot : c.case_switches)
+      for (auto& situation : slot) situation.fill(2);
+    c.case_switches[studied][static_cast<int>(situation_of(p))][side_of(p)] = 1;
+    mark_used_tide_levels(c);
+    for (int slot = 0; slot < kTideSlots; ++slot)
+      EXPECT_EQ(c.tide_used[slot], slot == studied ? 1 : 2) << "case " << n << ", slot " << slot;
+  }
 }
 
 }  // namespace
